The random-board comparison with the reference search only covers the `MatchFinder` searches that return a new match. Searches into a match the caller keeps should also have to give the reference's cells in its order, because leftover tiles from an earlier search would go unnoticed today.

For each cell of a random board, the loop runs `ReferenceSearch` under `Rule::NoSuper` and `Rule::OnlySupers` and compares the result with `found`. That match is always the return value of `FindNoSuper(row, column)` or `FindOnlySupers(row, column)`, so it starts fresh every time. `MatchFinder` also has overloads of both searches that write into a match owned by the caller and reuse its room. Those overloads have a duty that the returning ones do not: they must drop whatever the match held before. Nothing in this comparison exercises that.

I extend this comparison instead of writing a separate small board, because `expected` is already computed here for each cell and rule, and the sequence of searches supplies the difficult transitions: a large group followed by a small one, one rule followed by the other, and a tile followed by a hole. One `Match` named `kept` serves both rules and is passed to every search on a board. A new match for every search would hide the very fault I want to catch. I declare it inside the round, after the model, because a match names its tiles without holding them and should not outlive its board.

Take a one-row board `1 1 .`. The first plain search, from (0, 0), finds (0, 0) and (0, 1). At the hole (0, 2), `expected` is empty. If an overload appended without clearing, the present check would still pass, since `found` is a new match with no cells. With the new check, `kept` would still carry the earlier cells, `Cells(kept)` would differ from `expected`, and the assertion would stop the test even before the hole. With correct overloads, both matches are empty there and both checks pass.

The new assertion compares the cells in order, not just their count, because the centre of a match depends on the discovery order. Its message starts with "kept match", so a failure shows which form of the search went wrong as well as the round and cell. The existing assertion on `found` stays as it is, and the boards do not change, because the additional searches draw nothing from `draw`. The comment at the top of the test has to mention both forms. I leave the whole-board scan alone, since it returns a list and has no kept match to reuse.

@@ -98,12 +98,16 @@
 }
 
 TEST_F(MatchFinderTest, SearchesFromEveryCellFindTheReferenceSearchsTilesInItsOrder) {
-    // Random boards: both rules' searches from every cell, one after another on the same finder, and
-    // the whole-board scan (ids alone) give the reference's cells in the reference's order.
+    // Random boards: both rules' searches from every cell, one after another on the same finder, into
+    // a new match and into one the caller keeps, and the whole-board scan (ids alone) give the
+    // reference's cells in the reference's order.
     std::mt19937 draw(17);
     for (int round = 0; round < 200; ++round) {
         auto model = ModelFromTokens(RandomBoard(draw));
         MatchFinder finder(model.get());
+        // Shared by both rules and all start cells of the board, so each search finds the tiles of
+        // the one before still in it. A match must not outlive its board, hence one per round.
+        Match kept;
         const size_t cells = static_cast<size_t>(model->Rows() * model->Columns());
         std::vector<std::vector<std::pair<int, int>>> groups;
         // Shared by all start cells of the board, unlike the fresh marks of each single search, so
@@ -119,6 +123,15 @@
                                                               : finder.FindOnlySupers(row, column);
                     ASSERT_EQ(Cells(found), expected)
                         << "round " << round << " cell " << row << " " << column;
+                    // Tiles left over from the search before would show up here, also at an empty
+                    // start cell, where the match has to end up without tiles.
+                    if (rule == Rule::NoSuper) {
+                        finder.FindNoSuper(row, column, kept);
+                    } else {
+                        finder.FindOnlySupers(row, column, kept);
+                    }
+                    ASSERT_EQ(Cells(kept), expected)
+                        << "kept match, round " << round << " cell " << row << " " << column;
                 }
                 std::vector<std::pair<int, int>> group;
                 ReferenceSearch(*model, Rule::All, row, column, scanned, group);
